The comment at the top of the CLAP real-time test promises that process makes no heap call with events of every other kind. The only core event sent besides parameter values is a note-on. A heap call made on a modulation, gesture, transport or MIDI event would go unnoticed. Please make the test live up to its comment by covering all the core event types, plus a value event cut short after its header. The heap count should cover these events in process and in flush while active, both before and after a state load.

The opening comment says process is free of heap calls "with events of every other kind". The code that fills the lists does less than that. Each list gets eight cutoff values, one value for the neighbouring parameter id, one value in event space 3, and then a single `clap_event_note_t` of type `CLAP_EVENT_NOTE_ON`. The first ten are all parameter value events, so the note-on is the only core event of another type.

The interface declares thirteen core event types, numbered 0 to 12. A host may deliver any of them to the audio thread, whatever the plug-in does with it. If a later change to the event reading copies a transport record into a container, or builds a text for an unknown type, the present lists never reach that branch and the count stays at 0. The module probably ignores these types today, so I expect the wider test to pass. Its value is in keeping that true.

One malformed record belongs here too: a value event whose header claims only its own 16 bytes. The interface declarations state that `clapCutoffOfEvent` refuses a value event that claims fewer than 56 bytes. That refusal is a branch of its own on the audio thread. The present lists use bad numbers such as NaN, but the `value` helper always takes a value, so none of its events is cut short.

I could write more blocks like the note-on one, each with its struct, header and `add`. That repeats the header five or six times and makes a wrong size easy to slip in. A small template, `addCore`, can set the header from `sizeof event` and add the record, so size and contents always agree. A second helper, `addOtherKinds`, then states which types are sent, and the loop in the test needs one call. Both can live in an unnamed namespace, because they serve only this test.

Four of the types need some thought. Note on, off, choke and end share `clap_event_note_t`, and the two gesture events share `clap_event_param_gesture_t`. Modulation, transport and MIDI have records of their own. Note expression, sysex and MIDI 2 have no record among our declarations. I send those three as a bare header, and the same `HeaderOnly` struct gives the value event that is cut short. A reader must check space, type and size before it casts, so a bare header with an honest size of 16 is safe to offer. The modulation and gesture events carry `cutoffId`, because a foreign id could be turned away before the type matters.

As an example, take list 0. Today it holds 8 + 2 + 1 = 11 records, and the last is a note-on of 40 bytes at sample 30. With the helper it holds 8 + 2 + 13 = 23 records, and the last thirteen all sit at sample 30 with types 0 to 12, each once. Type 5 among them is 16 bytes long, not 56. The note-on is still there with the same size and time, so no present case is lost.

Filling the lists is not enough, because two of the counted places look at one list only. After the reset, flush receives `lists[3]` alone, and after the state load, process receives `lists[0]` alone. The kinds I add would reach both places, since every list gets them, but most of the mixes of good and bad cutoff values would not. I therefore loop over all lists in both places. After the load I also call flush on each list, so that flush is counted with a loaded state as well. It runs on the audio thread between `startProcessing` and `stopProcessing`, as the flush after the reset does.

The counting itself must stay clean. The lists are still filled before the audio thread starts, so the vectors behind `add` grow outside the armed sections. Iterating over the lists by const reference allocates nothing, and the host helpers are documented not to allocate while processing. The final check stays `EXPECT_EQ(calls, 0)` over one total. It does not say which event type is at fault when it fails, but a breakpoint on the allocator finds that quickly, and a separate count for each type would add much more code.

The opening comment needs to change with this: it should name the value event cut short and say that flush is given the same events. What the test pins down is only the absence of heap calls. Whether the ignored events leave the sound and the cutoff alone is a question for the functional tests, and I do not assert it here.

@@ -1,8 +1,9 @@
 // Real-time safety of the loaded CLAP module: process makes no heap call at
 // a steady cutoff, with value events at any sample, with events of every
-// other kind and bad values, after a state load and after reset; flush
-// while active makes none either. create_plugin allocates the instance's
-// one block and destroy frees it.
+// other kind, a value event cut short and bad values, after a state load
+// and after reset; flush while active makes none either, with the same
+// events. create_plugin allocates the instance's one block and destroy
+// frees it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,41 @@
 #include "host_doubles.h"
 
 using namespace hv_test;
+
+namespace {
+
+// A kind whose record clap_abi.h does not declare, or a record cut short.
+struct HeaderOnly {
+    clap_event_header_t header;
+};
+
+// Adds the event as a core event of this type, with its true size.
+template <typename Event>
+void addCore(EventList& list, Event event, uint32_t time, uint16_t type) {
+    event.header = {(uint32_t)sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    list.add(&event, sizeof event);
+}
+
+// One event of every core type. The value event among them ends after its
+// header; the modulation and the gestures name the cutoff.
+void addOtherKinds(EventList& list, uint32_t time) {
+    for (uint16_t type : {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF, CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_NOTE_END})
+        addCore(list, clap_event_note_t{}, time, type);
+    clap_event_param_mod_t mod{};
+    mod.param_id = cutoffId;
+    mod.amount = 500.0;
+    addCore(list, mod, time, CLAP_EVENT_PARAM_MOD);
+    clap_event_param_gesture_t gesture{};
+    gesture.param_id = cutoffId;
+    addCore(list, gesture, time, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    addCore(list, gesture, time, CLAP_EVENT_PARAM_GESTURE_END);
+    addCore(list, clap_event_transport_t{}, time, CLAP_EVENT_TRANSPORT);
+    addCore(list, clap_event_midi_t{}, time, CLAP_EVENT_MIDI);
+    for (uint16_t type : {CLAP_EVENT_NOTE_EXPRESSION, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_MIDI_SYSEX, CLAP_EVENT_MIDI2})
+        addCore(list, HeaderOnly{}, time, type);
+}
+
+}  // namespace
 
 TEST(RealtimeClap, ProcessAndFlushMakeNoHeapCall) {
     ClapInstance instance;
@@ -27,9 +63,7 @@
         for (int e = 0; e < 8; e++) lists[b].value((uint32_t)(e * 61 + b) % 600, values[(b + e) % 10]);
         lists[b].value(10, 5000.0, cutoffId + 1);
         lists[b].value(20, 5000.0, cutoffId, 3);
-        clap_event_note_t note{};
-        note.header = {(uint32_t)sizeof note, 30, 0, CLAP_EVENT_NOTE_ON, 0};
-        lists[b].add(&note, sizeof note);
+        addOtherKinds(lists[b], 30);
     }
     long calls = 0;
     instance.onAudioThread([&] {
@@ -45,7 +79,7 @@
         alloc_counter::arm();
         instance.reset();
         instance.process(in.data(), in.data(), (uint32_t)in.size());
-        instance.flush(lists[3]);
+        for (const EventList& list : lists) instance.flush(list);
         calls += alloc_counter::disarm();
         instance.stopProcessing();
     });
@@ -53,7 +87,10 @@
     instance.onAudioThread([&] {
         ASSERT_TRUE(instance.startProcessing());
         alloc_counter::arm();
-        instance.process(in.data(), out.data(), 512, &lists[0]);
+        for (const EventList& list : lists) {
+            instance.process(in.data(), out.data(), 512, &list);
+            instance.flush(list);
+        }
         calls += alloc_counter::disarm();
         instance.stopProcessing();
     });
